With no ads installed, every failure reaches the game one frame after the request, so the stretch in which the game waits for an ad can hardly be played through or tested. Let an ad request ask for a longer wait through two extras, each a whole number of frames from 1 up. `no_ads_load_fails_after` holds back the failure of that load. `no_ads_show_fails_after`, on a rewarded ad's load, holds back the failures of later shows. Without the extra, or with an unusable value, the failure still comes in the next frame. Destroying or releasing the ad during the wait still drops the failure.

Today `NoAd::load` takes an `AdRequest` and ignores it: the parameter has no name. It calls `raise`, which puts an event into the queue, and `deliver` fires everything whose recorded frame is less than the current one. A load asked for in frame 10 therefore fails in frame 11, whatever the request says. `NoRewarded::show` goes through the same `raise` and has the same fixed delay.

That is a good default, because nothing hangs. The cost is that the game's waiting state lasts a single frame. Whatever the game does between asking for an ad and hearing that it failed, such as showing a spinner, giving up, leaving the screen or destroying the ad, gets almost no time to happen. A real SDK usually takes much longer to fail, so this is the stretch I want to be able to stage without a network.

The request is the natural carrier for the option. `AdRequest` already has free-form `extras` and an `extra(key)` lookup that returns a pointer to the value, or null when the key is absent. A parameter on `installNoAds` or a setter on `NoAds` would change a public declaration and would apply one delay to every ad. An extra needs no new declaration and lets a test hold back one ad while another fails at once.

I count in frames and not in seconds. The queue already stamps events with `world.frameCount()`, and a scripted run that counts frames gives the same result each time. Seconds would need a second clock in the queue and a decision about paused game time, which nothing here calls for.

The queue's rule can stay as it is. An event stamped with frame f fires in the first delivery where f is less than the current frame. For a wait of n frames I stamp the event with the current frame plus n minus 1, as if the SDK had raised it that much later. This also fits the seam's promise that an event arrives in the frame after the SDK raised it. With n equal to 1 the stamp is the current frame, exactly as now.

Take a load in frame 10 whose request has `no_ads_load_fails_after` set to "3". Under the present lines the extra is ignored, the stamp is 10 and the handler runs in frame 11. Under the new lines the stamp is 12. Delivery in frames 11 and 12 leaves the event alone, because 12 is not less than 11 or 12, and frame 13 fires it. The same load without the extra is stamped 10 and still fails in frame 11.

`Queue::raise` always stamps the current frame and its signature is declared elsewhere, so I leave it alone; `initialize` keeps using it. The ad's own `raise` takes the number of frames and appends to `pending` directly, which the queue exposes. The liveness check stays wrapped around the event. It matters more now, since an ad has many frames in which to be destroyed or released while its failure waits. The `weak_ptr` is tested when the event fires, so such a failure is dropped however long it was held.

Until now stamps entered `pending` in ascending order, so the due events always formed a prefix. With a held-back failure they may not: a stamp of 12 can sit in front of a stamp of 10. `deliver` uses `std::stable_partition`, which gathers the due events wherever they stand and keeps the order in which they were queued. The code there needs no change, but its comment should say that due and waiting events can be mixed. When a held-back failure and a recent one fall due in the same frame, the one queued first fires first.

A rewarded ad needs its own handling for `show`, which receives no request. The wait for `failedToShow` is the one a player sees after pressing a button, so it deserves to be adjustable too. I let `NoRewarded::load` read `no_ads_show_fails_after`, remember the number and then do the ordinary load. A later load without the extra sets the wait back to one frame, so the ad follows its latest request. Separate keys let a test have a quick load failure and a slow show failure, or the reverse. Banners and interstitials raise no event from `show`, so that key means nothing to them.

The value is text, so I have to decide what a bad one does. `std::from_chars` into a `uint32_t` rejects a minus sign, words and numbers that do not fit, and I also require it to consume the whole string, so "3 frames" does not count as 3. Zero is refused as well, because it would break the rule that nothing is delivered in the frame it was asked for. All of these fall back to the next frame. The 32-bit limit also keeps the sum with the 64-bit frame counter far from overflow in any real run.

Existing callers should notice nothing. The game installs this SDK when its world has none, and a test installs it the same way; neither is likely to send extras under these names, though that is worth a quick search. Each load is still answered on its own, so asking twice during a long wait gives two failures, each at its own time.

A test should pin down the frame on both sides: with "3", no failure after two further frames and exactly one after the third, with `kNoAdsMessage` as its text. It should check that "0", "-2" and "soon" fail in the next frame, and that an ad destroyed in mid-wait stays silent. For a rewarded ad it should load with the show extra, call `show`, and count frames until `failedToShow`. A last case should queue a held-back failure before an ordinary one and see the ordinary one arrive first.

@@ -1,7 +1,11 @@
 #include "backends/no_ads/no_ads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/world.h"
 
@@ -9,14 +13,33 @@
 
 namespace {
 
-// What the three formats share: a load fails in the next frame, unless the object has been
-// destroyed or released by then.
+// Extras by which a request holds its ad's failures back, so that a program without ads can
+// play through the wait that a real SDK puts before them. Each is a whole number of frames
+// from 1 up; without it, or with any other value, the failure comes in the next frame.
+constexpr std::string_view kLoadFailsAfter = "no_ads_load_fails_after";
+// Read from a rewarded ad's load, for the shows that follow it.
+constexpr std::string_view kShowFailsAfter = "no_ads_show_fails_after";
+
+constexpr uint32_t kNextFrame = 1;
+
+uint32_t framesAsked(const AdRequest& request, std::string_view key) {
+    const std::string* value = request.extra(key);
+    if (!value) return kNextFrame;
+    uint32_t frames = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, frames);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && frames > 0 ? frames : kNextFrame;
+}
+
+// What the three formats share: a load fails in the next frame, or as many frames later as its
+// request asks, unless the object has been destroyed or released by then.
 template <class Base>
 class NoAd : public Base {
 public:
     explicit NoAd(const std::shared_ptr<NoAds::Queue>& queue) : queue_(queue) {}
-    void load(const AdRequest&) override {
-        raise([this] {
+    void load(const AdRequest& request) override {
+        raise(framesAsked(request, kLoadFailsAfter), [this] {
             if (this->events.failedToLoad) this->events.failedToLoad(kNoAdsMessage);
         });
     }
@@ -25,12 +48,16 @@
     // What destroying a banner or an interstitial does (a rewarded ad has no destroy).
     void release() { alive_.reset(); }
 
-    void raise(std::function<void()> fire) {
+    // Fires so many frames from now, at least 1 (the next frame).
+    void raise(uint32_t frames, std::function<void()> fire) {
         auto queue = queue_.lock();
         if (!queue || !alive_) return;
-        queue->raise([alive = std::weak_ptr<int>(alive_), fire = std::move(fire)] {
+        auto unlessGone = [alive = std::weak_ptr<int>(alive_), fire = std::move(fire)] {
             if (!alive.expired()) fire();
-        });
+        };
+        // An event is delivered in the frame after the one it was raised in, so one that is
+        // held back counts as raised in the frame before it is due.
+        queue->pending.emplace_back(queue->world.frameCount() + frames - 1, std::move(unlessGone));
     }
 
 private:
@@ -57,12 +84,19 @@
 class NoRewarded final : public NoAd<RewardedAd> {
 public:
     using NoAd::NoAd;
+    void load(const AdRequest& request) override {
+        showFailsAfter_ = framesAsked(request, kShowFailsAfter);
+        NoAd::load(request);
+    }
     bool isLoaded() const override { return false; }
     void show() override {
-        raise([this] {
+        raise(showFailsAfter_, [this] {
             if (events.failedToShow) events.failedToShow(kNoAdsMessage);
         });
     }
+
+private:
+    uint32_t showFailsAfter_ = kNextFrame;  // in frames, as the last load asked
 };
 
 }  // namespace
@@ -93,7 +127,9 @@
 std::unique_ptr<RewardedAd> NoAds::createRewarded(const std::string&) { return std::make_unique<NoRewarded>(queue_); }
 
 void NoAds::deliver() {
-    // Only what was raised before this frame: handlers that call back queue for the next one.
+    // Only what was raised before this frame: handlers that call back queue for the next one
+    // or later. A failure that is held back counts as raised later than it was queued, so what
+    // is due may stand behind what still waits; the due events keep the order they were queued in.
     auto& pending = queue_->pending;
     const uint64_t frame = queue_->world.frameCount();
     auto split = std::stable_partition(pending.begin(), pending.end(), [&](const auto& p) { return p.first < frame; });
